When a test that writes a run of frames reads one back wrong, the failure is hard to use. This concerns the lossless compressor check, the AVIX segment check, the failed write check and the killed build check. They report two long byte lists and a frame number, and nothing says what is wrong with the picture. A failure there should say whether the frame is another of the test's pictures, has the wrong size, or has wrong pixels, and where the first one is. What passes and fails must stay the same.

The four checks all have the same form: a loop over the decoded frames, with EXPECT_EQ between back.frames[i] and DibToBgr24 of the picture that frame i was made from, followed by the frame number. The comparison itself is right. The weakness is what it reports. Both sides are a std::vector<std::uint8_t>, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. For BGR24 pixels that is not quite eleven pixels of the top row, so the two printed lists can look identical although the frames differ further down.

The likely faults of an AVI writer are quite different from each other. A lost or repeated chunk, or a wrong index offset, yields a perfectly good picture at the wrong position. A damaged chunk or a wrong row stride yields the right picture with wrong pixels. A frame that did not decode properly may have another size. These call for different searches in the writer, yet today they all look like two truncated lists of numbers. Since the tests cycle through a short list of pictures, the list itself can answer the first question.

I therefore put the comparison into one helper, ShowsPicture, which takes the decoded frame, the picture list and the index of the picture wanted, and returns a testing::AssertionResult. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so the same frames pass and the same frames fail. After a mismatch it checks the size, then looks for the frame among the test's pictures, and last counts the differing bytes and locates the first of them. The loops wrap it in EXPECT_TRUE and keep their frame number.

Take the killed build check, where frame i is made from pictures[i % 4]. Suppose frame 5 is lost, so that position 6 holds what was written as frame 7. The present lines print the start of two byte lists and "frame 6". With the helper, want is 2, the search finds the frame equal to picture 3, and the message reads "shows picture 3 instead of picture 2", still followed by the frame number. If the next frames are each one picture ahead as well, a dropped frame is the obvious reading.

Now take a 40 by 30 picture, 3600 bytes as BGR24, with one damaged byte at offset 247. The present output shows two lists that agree in every printed element. The helper computes pixel 82 from 247 / 3, which is x 2 and y 2 at a width of 40, and 247 % 3 is 1, the green channel. With 12 read and 10 wanted, it says that the frame differs from that picture in 1 of 3600 bytes, the first at x 2, y 2 (G): 12 instead of 10. The coordinates hold because DibToBgr24 gives BGR24 with the top row first and the rows carry no padding.

The order of the steps matters. The size test comes before the byte loop, which indexes both vectors with the same k and would otherwise read past the shorter one. It also covers an empty frame. Once the sizes are equal and the vectors are not, at least one byte differs, so first is always a valid offset when the message uses it. The search through the list needs no exception for the wanted picture, because a frame equal to it has already returned success.

I considered streaming more text after the existing EXPECT_EQ, but that would repeat the analysis in four loops and leave the two byte lists in the output. An ASSERT per byte would give a position, but it would stop at the first bad byte, and so lose both the count and the frames after it. A helper that returns an AssertionResult lets the loop go on, so a shift across several frames shows up as a series.

The extra conversions of the other pictures happen only after a mismatch, so a passing run does the same one conversion per frame as now. The tests need no new cases, since the strictness of the checks does not change and the helper only words their failures. What should be checked by hand is the wording, by temporarily asking for a wrong picture index in one loop.

@@ -104,6 +104,37 @@
     if (chunk != nullptr && offset + sizeof(T) <= chunk->body.size())
         std::memcpy(&value, chunk->body.data() + offset, sizeof(T));
     return value;
+}
+
+// Whether a decoded frame (BGR24, top row first) is picture `want` of the list, byte for byte.
+// A failure says what the frame is instead: another picture of the list (a frame lost, repeated
+// or out of order), one of another size, or the right one with wrong pixels, and where they start.
+testing::AssertionResult ShowsPicture(const std::vector<std::uint8_t>& frame,
+                                      const std::vector<DibHandle>& pictures, int want) {
+    const std::vector<std::uint8_t> expected = DibToBgr24(pictures[want]);
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << "holds " << frame.size() << " bytes instead of the "
+                                           << expected.size() << " of picture " << want;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (frame == DibToBgr24(pictures[i]))
+            return testing::AssertionFailure()
+                   << "shows picture " << i << " instead of picture " << want;
+    }
+    std::size_t first = frame.size();
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        if (frame[k] != expected[k]) {
+            first = std::min(first, k);
+            ++differing;
+        }
+    }
+    const auto width = static_cast<std::size_t>(DibHeader(pictures[want])->width);
+    return testing::AssertionFailure()
+           << "differs from picture " << want << " in " << differing << " of " << frame.size()
+           << " bytes, the first at x " << first / 3 % width << ", y " << first / 3 / width << " ("
+           << "BGR"[first % 3] << "): " << int(frame[first]) << " instead of " << int(expected[first]);
 }
 
 // The first frame's format as the dialog sees it.
@@ -243,7 +274,7 @@
                 }
             }
             for (std::size_t i = 0; info.lossless && i < frames.size(); ++i)
-                EXPECT_EQ(back.frames[i], DibToBgr24(pictures[frames[i].picture])) << "frame " << i;
+                EXPECT_TRUE(ShowsPicture(back.frames[i], pictures, frames[i].picture)) << "frame " << i;
         }
         firstFormat = false;
     }
@@ -280,7 +311,7 @@
         EXPECT_EQ(back.logErrors, std::vector<std::string>{});
         ASSERT_EQ(back.frames.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(back.frames[i], DibToBgr24(pictures[frames[i].picture])) << "frame " << i;
+            EXPECT_TRUE(ShowsPicture(back.frames[i], pictures, frames[i].picture)) << "frame " << i;
         }
         // Every uncompressed frame is a key frame, also in the AVIX segments.
         if (std::string(codec) == "raw") {
@@ -660,7 +691,7 @@
     EXPECT_EQ(back.decodeErrors, 0);
     ASSERT_EQ(back.frames.size(), ok);
     for (std::size_t i = 0; i < ok; ++i)
-        EXPECT_EQ(back.frames[i], DibToBgr24(pictures[frames[i].picture])) << "frame " << i;
+        EXPECT_TRUE(ShowsPicture(back.frames[i], pictures, frames[i].picture)) << "frame " << i;
     // Headers and indexes were completed for what is there.
     const std::vector<RiffChunk> riff = ReadRiff(path);
     ASSERT_EQ(riff.size(), 1u);
@@ -753,7 +784,7 @@
         EXPECT_GE(back.frames.size(), std::size_t(kFrames - kRate));
         EXPECT_LE(back.frames.size(), std::size_t(kFrames));
         for (std::size_t i = 0; i < back.frames.size(); ++i)
-            EXPECT_EQ(back.frames[i], DibToBgr24(pictures[i % 4])) << "frame " << i;
+            EXPECT_TRUE(ShowsPicture(back.frames[i], pictures, int(i % 4))) << "frame " << i;
         EXPECT_EQ(back.logErrors, std::vector<std::string>{});
         // Readers that go by the index find every frame up to the last checkpoint too, also
         // those of a segment that was still open.
